The refusals that depend only on which titles a dump holds are each tested from a single kind of source. Five of the six cases hand over title folders, and the wrong-digest case with update v32 hands over an archive. The choice of the highest update version is likewise checked only over folders. A user may supply the same titles as separate folders, as one folder above them, or as one .wua, and should get the same message. Please cover each of these refusals from all three, and cover the version choice inside an archive, keeping every present expectation.

The refusal table describes a case with two functions: `make` writes files and returns the paths to validate, and `message` builds the expected text. That shape suits a refusal that quotes a path or depends on one particular file. It suits six of the rows less well, namely the update alone, foreign titles, titles without an executable, and the three wrong-digest cases. Their messages quote no path, and they follow only from the ids, versions and executables of the titles present.

Because each of these rows writes its own files, each one has also settled on one kind of source. The update alone is one title folder. The foreign titles lie under one parent folder `x`. The missing executable and the v16 update are two folders given as two paths, and the missing update is a single folder. Only the v32 digest mismatch goes through a `WuaWriter`, and that row in turn never runs over folders.

This matters because a folder and an archive are enumerated differently even though they can describe the same dump. `fs/game_image.h` declares a folder scan with a depth and a budget, while `fs/wua_archive.h` serves parts of an archive as trees. The judgement of the titles probably happens after both have produced their lists, but nothing in these rows pins that down. If archive titles lost their version or were listed twice, five of the six rows would still pass.

The simplest answer would be to copy the five folder rows and write each one again with a `WuaWriter`. I decide against it because the long messages would then exist twice, and every change of wording in the validator would have to be made in both places. The copies could also drift apart in which titles they describe, which would defeat the purpose of comparing the sources.

Another possibility is to keep the `make` functions and pack whatever folders they return into an archive with `add_host_folder`. That breaks down for the foreign titles, where the returned path is the folder above the titles and not a title itself. The packing code would have to work out which folders are titles, which is the very job of the code under test. Stating the titles as data avoids that.

So I describe these six cases by their titles. A `TitleRefusal` holds a name, a vector of `TitleDesc` and the expected message. The message can be a plain string instead of a function, because none of the six texts depends on the temporary folder. The one value that has to be computed, `old_digest`, is already a local of the test, so the v32 row concatenates it directly.

`every_source` turns such a list into three things to validate. It writes each title as a numbered folder under `titles` and adds the same title to one archive under the same number. It then returns the separate folders, the folder above them, and `titles.wua`. Each result carries a short name, so a failing comparison says which source produced the wrong text as well as which row it belongs to.

The v16 case shows the effect. Today `make` returns the folders `b` and `u`, and one call is compared with "Found update v16; this port needs update v32, the last one." With the titles as data, the same base and the same update with `meta_xml` set are validated as `titles/0` plus `titles/1`, then as `titles`, then as `titles.wua`. All three calls must give that sentence. The decimal version in `meta/meta.xml` is therefore read from an archive as well.

The foreign titles are the case where order matters. They are written as 1b00, 1a00 and 1a00 again, and the message must list 0005000010101a00 before 0005000010101b00, with each id named once. Today that is checked only for the folder `x`. I keep the same sequence in the vector, and numbering the entries from 0 makes path order agree with it, so the sorting and the removal of repeats are still exercised by all three sources.

No existing expectation may get weaker. The parent-folder form of the foreign titles survives as the second source, the two-path forms survive as the first, and the single archive of the v32 mismatch survives as the third. The message texts stay as they are. The row about an executable larger than any can be remains in the first table, because it stretches a file on the host with `resize_file` and so cannot be expressed as a list of titles.

There is also a small gain in how failures show up. The present v32 row ignores the result of `w.write`, so a failed write would surface as a confusing message mismatch. `every_source` expects the write to succeed, and a fixture problem is therefore reported as one. I use `EXPECT_TRUE` there because a fatal gtest assertion cannot be used in a function that returns a value.

The version choice has the same one-sidedness on the accepting side. `HighestUpdateVersionWinsThenTheFirstFound` puts `u16` and `u32` in folders and checks that version 32 is taken. I add an archive with the same three titles and store `u16` ahead of `u32`. Only `u32` has the good executable, so taking the first update would be refused. The location must read "a.wua: u32", which also proves that the chosen title comes from the archive.

I keep the title cases inside `EveryRefusalHasItsMessage` instead of moving them into a test of their own. The name promises every refusal, and it would stop being accurate if six of them lived elsewhere. The test then has two tables and two loops. The comment on `Refusal` has to say which cases its table serves, since it can no longer speak of the refusal table as if there were one.

One `TempDir` per title row is enough, because the three sources hold identical titles and are validated separately. The folder form looks only below `titles`, and the archive lies beside that folder, so neither can add a title to the other. The expectation is still passed as an argument by `refusal`, which means the additional calls leave the process-wide one untouched. The cost is eighteen validations of small dumps where there are six now, which I consider acceptable.

@@ -48,6 +48,30 @@
     auto image = validate_game_dump(paths, &message, expectation());
     EXPECT_FALSE(image);
     return message;
+}
+
+// One way of handing over a set of titles: its name for a failure, and the paths to validate.
+struct TitleSource {
+    const char* what;
+    Paths paths;
+};
+
+// The same titles handed over in three ways: each title's folder as a path of its own, the one
+// folder above them all, and one archive with a root folder for each title.
+std::vector<TitleSource> every_source(const TempDir& dir, const std::vector<TitleDesc>& titles) {
+    const stdfs::path above = dir / "titles";
+    Paths folders;
+    WuaWriter w;
+    for (const TitleDesc& title : titles) {
+        // Numbered from 0, so that path order is the order given.
+        folders.push_back(above / std::to_string(folders.size()));
+        make_title_folder(folders.back(), title);
+        add_title(w, folders.back().filename().string(), title);
+    }
+    EXPECT_TRUE(w.write(dir / "titles.wua"));
+    return {{"title folders", folders},
+            {"the folder above them", Paths{above}},
+            {"one archive", Paths{dir / "titles.wua"}}};
 }
 
 // Base and update may come from different kinds of source. The base holds the old executable and
@@ -113,6 +137,16 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->update.version, 32u);
 
+    // The same choice among the titles of one archive, where the lower version is stored first.
+    WuaWriter w;
+    add_title(w, "base", {kBaseId, 0, old_exe()});
+    add_title(w, "u16", {kUpdateId, 16, old_exe()});
+    add_title(w, "u32", {kUpdateId, 32, good_exe()});
+    ASSERT_TRUE(w.write(dir / "a.wua"));
+    image = validate_game_dump({dir / "a.wua"}, nullptr, expectation());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->update.location, "a.wua: u32");
+
     // Two updates of version 32 now differ only in their executable. With good named first
     // validation passes; with bad named first it is refused, and the later good one is not tried
     // as a substitute.
@@ -162,13 +196,22 @@
     EXPECT_EQ(image->executable, good_exe());
 }
 
-// One row of the refusal table. make writes the files into a fresh folder and returns the paths to
+// One row of the refusal table whose cases need particular files or paths, and not just a set of
+// titles. make writes the files into a fresh folder and returns the paths to
 // validate; message builds the expected text from that same folder, since many refusals quote a
 // path inside it.
 struct Refusal {
     const char* what;
     std::function<Paths(const TempDir&)> make;
     std::function<std::string(const TempDir&)> message;
+};
+
+// One row of the refusal table whose cases follow from the titles alone. The message quotes no path
+// and must be the same from every source of those titles.
+struct TitleRefusal {
+    const char* what;
+    std::vector<TitleDesc> titles;
+    std::string message;
 };
 
 // Each row is compared with the whole message, so any change of wording in the validator has to be
@@ -317,43 +360,6 @@
                  "No console game was found there. Choose a .wua file or a game folder (code, content, "
                  "meta).");
          }},
-        {"only the update",
-         [](const TempDir& d) {
-             // Even the accepted executable does not help without the base title, because the
-             // game's content comes from there.
-             make_title_folder(d / "u", {kUpdateId, 32, good_exe()});
-             return Paths{d / "u"};
-         },
-         [](const TempDir&) {
-             return std::string(
-                 "Found the update but not the game itself (000500001c4b7a00). Add the base game too.");
-         }},
-        {"other titles",
-         [](const TempDir& d) {
-             // The titles are met as 1b00, 1a00, 1a00, but the message lists 1a00 and then 1b00:
-             // the ids are sorted and a repeated id is named once.
-             make_title_folder(d / "x/1", {0x0005000010101b00, 0, good_exe()});
-             make_title_folder(d / "x/2", {0x0005000010101a00, 0, good_exe()});
-             make_title_folder(d / "x/3", {0x0005000010101a00, 16, good_exe(), true});
-             return Paths{d / "x"};
-         },
-         [](const TempDir&) {
-             return std::string(
-                 "This is not Tarnhold (US, 000500001c4b7a00); found 0005000010101a00, "
-                 "0005000010101b00. Other regions are not supported: the port is built from the US "
-                 "executable.");
-         }},
-        {"no executable in /vol/code",
-         [](const TempDir& d) {
-             // Both titles are recognised by their metadata, so the refusal is about the
-             // executable and not about a missing title.
-             make_title_folder(d / "b", {kBaseId, 0, std::nullopt});
-             make_title_folder(d / "u", {kUpdateId, 32, std::nullopt});
-             return Paths{d / "b", d / "u"};
-         },
-         [](const TempDir&) {
-             return std::string("The game's executable (code/TNRQ_Cafe_US.rpx) is missing from the dump.");
-         }},
         {"an executable larger than any can be",
          [](const TempDir& d) {
              // The fixture writes an empty executable, which the next line stretches to one byte
@@ -363,44 +369,6 @@
              return Paths{d / "b"};
          },
          [](const TempDir&) { return std::string("Cannot read the game's executable."); }},
-        {"wrong digest, no update",
-         [](const TempDir& d) {
-             // With no update present, a wrong digest is put down to the missing update, and the
-             // message asks for it instead of calling the dump damaged.
-             make_title_folder(d / "b", {kBaseId, 0, old_exe()});
-             return Paths{d / "b"};
-         },
-         [](const TempDir&) {
-             return std::string(
-                 "The update (v32, title 0005000e1c4b7a00) is missing. Add the update folder, or a "
-                 ".wua that includes it.");
-         }},
-        {"wrong digest, update of version 32",
-         [](const TempDir& d) {
-             WuaWriter w;
-             // The base has the accepted executable and is still refused, because the update's
-             // copy takes its place. Falling back to the base would wrongly accept this dump.
-             add_title(w, "b", {kBaseId, 0, good_exe()});
-             add_title(w, "u", {kUpdateId, 32, old_exe()});
-             w.write(d / "both.wua");
-             return Paths{d / "both.wua"};
-         },
-         [old_digest](const TempDir&) {
-             return "The game's executable does not match the US v32 release (SHA-1 " + old_digest +
-                    "). The dump may be modified or damaged: dump it again.";
-         }},
-        {"wrong digest, update of version 16",
-         [](const TempDir& d) {
-             make_title_folder(d / "b", {kBaseId, 0, good_exe()});
-             // The update is older than the required 32, so the message names its version instead
-             // of the digest. Its version is read from meta.xml, where 16 is decimal; read as hex
-             // it would be 22.
-             make_title_folder(d / "u", {kUpdateId, 16, old_exe(), true});
-             return Paths{d / "b", d / "u"};
-         },
-         [](const TempDir&) {
-             return std::string("Found update v16; this port needs update v32, the last one.");
-         }},
         {"a missing second path after a valid first",
          [](const TempDir& d) {
              // The first path alone would be accepted, so this shows that the remaining paths are
@@ -423,6 +391,46 @@
         TempDir dir;
         Paths paths = row.make(dir);
         EXPECT_EQ(refusal(paths), row.message(dir)) << row.what;
+    }
+
+    const std::vector<TitleRefusal> title_rows = {
+        // Even the accepted executable does not help without the base title, because the game's
+        // content comes from there.
+        {"only the update", {{kUpdateId, 32, good_exe()}},
+         "Found the update but not the game itself (000500001c4b7a00). Add the base game too."},
+        // The titles are met as 1b00, 1a00, 1a00, but the message lists 1a00 and then 1b00: the ids
+        // are sorted and a repeated id is named once.
+        {"other titles",
+         {{0x0005000010101b00, 0, good_exe()},
+          {0x0005000010101a00, 0, good_exe()},
+          {0x0005000010101a00, 16, good_exe(), true}},
+         "This is not Tarnhold (US, 000500001c4b7a00); found 0005000010101a00, "
+         "0005000010101b00. Other regions are not supported: the port is built from the US "
+         "executable."},
+        // Both titles are recognised by their metadata, so the refusal is about the executable and
+        // not about a missing title.
+        {"no executable in /vol/code", {{kBaseId, 0, std::nullopt}, {kUpdateId, 32, std::nullopt}},
+         "The game's executable (code/TNRQ_Cafe_US.rpx) is missing from the dump."},
+        // With no update present, a wrong digest is put down to the missing update, and the message
+        // asks for it instead of calling the dump damaged.
+        {"wrong digest, no update", {{kBaseId, 0, old_exe()}},
+         "The update (v32, title 0005000e1c4b7a00) is missing. Add the update folder, or a "
+         ".wua that includes it."},
+        // The base has the accepted executable and is still refused, because the update's copy takes
+        // its place. Falling back to the base would wrongly accept this dump.
+        {"wrong digest, update of version 32", {{kBaseId, 0, good_exe()}, {kUpdateId, 32, old_exe()}},
+         "The game's executable does not match the US v32 release (SHA-1 " + old_digest +
+             "). The dump may be modified or damaged: dump it again."},
+        // The update is older than the required 32, so the message names its version instead of the
+        // digest. Its version is read from meta.xml, where 16 is decimal; read as hex it would be 22.
+        {"wrong digest, update of version 16", {{kBaseId, 0, good_exe()}, {kUpdateId, 16, old_exe(), true}},
+         "Found update v16; this port needs update v32, the last one."},
+    };
+    for (const TitleRefusal& row : title_rows) {
+        TempDir dir;
+        for (const TitleSource& source : every_source(dir, row.titles)) {
+            EXPECT_EQ(refusal(source.paths), row.message) << row.what << ", from " << source.what;
+        }
     }
 }
 
